When a check in the LDAP engine tests fails, the output says too little about what the directory did. A failed session or container listing shows a bare decimal number, although the tests write the codes in hexadecimal and the engine has a text for them. A wrong search server list shows only its size or one differing string, and a failed tree lookup shows its error in decimal. These failures should give the code in hexadecimal, with its text where it is an LDAP result, and the server rows that were found. What the tests check must stay the same.

These tests talk to a live directory server, so a failure often comes from the environment and not from the engine: the server is not running, the sample is not loaded, or a connection is missing. The failure output is then the main evidence, and at present it is thin. The session test asserts that `OpenLdapSession` returns 0 directly inside `ASSERT_EQ`, with no message, so a failure gives the expression and a decimal number.

The decimal form is awkward because the tests think in hexadecimal. The same test expects `0x51` for an address with no server, and the container test expects `0x20` for a missing base. Suppose the first open returns `0x5b`. GoogleTest prints 91, and the reader has to convert it and then look it up. The engine already declares `LdapErrorText`, which gives the library's text for a result code and is documented as never returning null, so that lookup can be done in the message itself.

The container test has the same weakness four times over. The three successful listings compare the return value with 0 and attach nothing, and the missing base attaches only the words "no such object", which name the expected outcome and not the one that occurred. If the listing of `o=Corp` returns `0x34`, the present output says 52. It should instead read `o=Corp: LDAP result 0x34: ` followed by the library's text.

To get the code into a message I need its value after the call, so each call has to move out of the macro and store its result in `rc`. The alternative of calling the engine again inside the message is wrong: it would issue a second request, which may give a different answer from the one that failed. `LastLdapError` would also be a poor choice, because it needs a session, and a failed open clears the session pointer. The returned value is the exact thing under test, so that is what the message should describe.

I want one small helper that formats a `long` as hexadecimal and a second one that builds on it for LDAP results by adding `LdapErrorText`. They stay separate because `GetServerTreeName` does not return an LDAP code. Its header says that it returns 0 or the connection library's error code. Passing such a number to `LdapErrorText` would produce text that looks plausible and is probably wrong, which is worse than no text. Tree lookups therefore get the hexadecimal number and the server's name, and nothing more.

The search server checks have a different gap. `ASSERT_EQ(3u, all.size())` has no message, and it stops the test when the count is wrong. If the scan returns two rows, the output says that 2 is not 3, and it does not say which server is missing, although that is the first thing anyone needs to know. The checks on `all[1]` and `all[2]` print one string each, so rows that arrive in another order look like several unrelated mismatches.

A third helper solves this by writing a whole `std::vector<SearchServer>`: the count first, then one line per row with `internetName` and `directoryName` in quotes. For the two-row example the message begins with `2 search server(s)` and continues with both rows, so the absent one is obvious. The quotes matter because an empty name is a real possibility here: the test itself checks that the resolved `internetName` is not empty, and without quotes an empty field would vanish from the line.

An `operator<<` or a `PrintTo` overload for `SearchServer` would be the more customary GoogleTest route, but it helps only when a `SearchServer` or a container of them is itself an operand. These assertions compare sizes and single strings, so the overload would never be used. `SCOPED_TRACE` is another option, but its trace would last to the end of the test and would also appear on the later checks of the resolved list, where the unresolved rows are misleading. Explicit messages keep each list next to the checks it explains.

For the unresolved list I build the text once, before the size assertion, because five checks use it. An empty vector is harmless: the helper gives `0 search server(s)` and no rows. Elsewhere the helpers sit on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run makes no additional calls to `LdapErrorText`.

Negative codes deserve a thought. The session test compares the text for -1 with the text for `0x51`, so the library's own negative code can reach `LdapErrorText` safely. If such a value ever came back from an open, streaming it with `std::hex` would show its two's complement form, `0xffffffff` for -1 with the 32-bit `long` of Windows. That is still recognisable, and GoogleTest prints the signed decimal beside it, so I see no need for a special case.

The assertions themselves must not move. Every expected value, every comparison and the choice between `ASSERT` and `EXPECT` stay as they are, and so does the order of the calls to the engine. In the session test `rc` is now declared at the first open, so the second open has to assign to it instead of declaring it again. The missing base also gains a list of whatever was wrongly returned, through GoogleTest's own `PrintToString`, since `EXPECT_TRUE(none.empty())` alone reports only false.

The new helpers use `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the helpers name both types directly. No separate test is needed for the formatting: it is a few lines of streaming that influence no result. What is worth confirming is that the existing checks still pass with the same expectations, and that temporarily altering one expected value gives a message with the code, its text or the rows as intended.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ldapdirectory.h"
 #include "engine/servers.h"
@@ -21,6 +24,33 @@
     findtest::PrivateUser user;
 };
 
+// A code in hexadecimal, the way the tests write it.
+std::string HexCode(long code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// An LDAP result code with the library's text, for failure messages. Not for the codes of
+// GetServerTreeName, which come from the connection library.
+std::string DescribeLdapCode(long code)
+{
+    return "LDAP result " + HexCode(code) + ": " + LdapErrorText(code);
+}
+
+// The rows of a server list, one to a line, for failure messages. The names are quoted so that
+// an empty one shows.
+std::string DescribeServers(const std::vector<SearchServer>& servers)
+{
+    std::ostringstream out;
+    out << servers.size() << " search server(s)";
+    for (const SearchServer& server : servers) {
+        out << "\n  \"" << server.internetName << "\" \"" << server.directoryName << "\"";
+    }
+    return out.str();
+}
+
 // The server returns entries in no fixed order, so the lists are sorted before they are compared.
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
@@ -32,15 +62,17 @@
 {
     LdapDirectory directory;
     LDAP* session = nullptr;
-    ASSERT_EQ(0, directory.OpenLdapSession("127.0.0.1", &session));
+    long rc = directory.OpenLdapSession("127.0.0.1", &session);
+    ASSERT_EQ(0, rc) << DescribeLdapCode(rc);
     ASSERT_NE(nullptr, session);
     directory.CloseLdapSession(session);
 
     // The session pointer is preset to a non-null value, to prove that a failed open writes
     // nullptr back.
     session = reinterpret_cast<LDAP*>(1);
-    long rc = directory.OpenLdapSession("127.0.0.2", &session);
-    EXPECT_EQ(0x51, rc) << "no server on 127.0.0.2: server down, as a result code";
+    rc = directory.OpenLdapSession("127.0.0.2", &session);
+    EXPECT_EQ(0x51, rc) << "no server on 127.0.0.2: server down, as a result code; got "
+                        << DescribeLdapCode(rc);
     EXPECT_EQ(nullptr, session);
     EXPECT_STRNE("", LdapErrorText(rc));
     EXPECT_STREQ(LdapErrorText(0x51), LdapErrorText(-1)) << "the library's own code reads as the result code";
@@ -50,28 +82,32 @@
 {
     LdapDirectory directory;
     LDAP* session = nullptr;
-    ASSERT_EQ(0, directory.OpenLdapSession("127.0.0.1", &session));
+    long rc = directory.OpenLdapSession("127.0.0.1", &session);
+    ASSERT_EQ(0, rc) << DescribeLdapCode(rc);
     std::vector<std::string> top;
     // An empty base with one-level scope lists the top entries. With false each is given only by
     // its own RDN, while the call with true below gives whole DNs.
-    EXPECT_EQ(0, directory.ListContainers(session, "", LDAP_SCOPE_ONELEVEL, false, &top));
+    rc = directory.ListContainers(session, "", LDAP_SCOPE_ONELEVEL, false, &top);
+    EXPECT_EQ(0, rc) << "top entries: " << DescribeLdapCode(rc);
     EXPECT_EQ((std::vector<std::string>{"c=FR", "o=Corp"}), Sorted(top));
 
     std::vector<std::string> corp;
-    EXPECT_EQ(0, directory.ListContainers(session, "o=Corp", LDAP_SCOPE_ONELEVEL, false, &corp));
+    rc = directory.ListContainers(session, "o=Corp", LDAP_SCOPE_ONELEVEL, false, &corp);
+    EXPECT_EQ(0, rc) << "o=Corp: " << DescribeLdapCode(rc);
     EXPECT_EQ((std::vector<std::string>{"l=Boston", "ou=Contractors", "ou=Engineering", "ou=Marketing",
                                         "ou=Sales", "ou=Support", "st=Texas"}),
               Sorted(corp));
 
     std::vector<std::string> full;
-    EXPECT_EQ(0, directory.ListContainers(session, "ou=Engineering,o=Corp", LDAP_SCOPE_ONELEVEL, true, &full));
+    rc = directory.ListContainers(session, "ou=Engineering,o=Corp", LDAP_SCOPE_ONELEVEL, true, &full);
+    EXPECT_EQ(0, rc) << "ou=Engineering,o=Corp: " << DescribeLdapCode(rc);
     EXPECT_EQ((std::vector<std::string>{"ou=QA,ou=Engineering,o=Corp"}), full);
 
     std::vector<std::string> none;
     // A missing base returns the server's result code, and the output list stays empty.
-    EXPECT_EQ(0x20, directory.ListContainers(session, "o=Nowhere", LDAP_SCOPE_ONELEVEL, false, &none))
-        << "no such object";
-    EXPECT_TRUE(none.empty());
+    rc = directory.ListContainers(session, "o=Nowhere", LDAP_SCOPE_ONELEVEL, false, &none);
+    EXPECT_EQ(0x20, rc) << "no such object expected; got " << DescribeLdapCode(rc);
+    EXPECT_TRUE(none.empty()) << "listed below a missing base: " << ::testing::PrintToString(none);
     directory.CloseLdapSession(session);
 }
 
@@ -99,25 +135,28 @@
     // The first argument turns on the port probe, which leaves only the server that answers;
     // without it, all three configured servers are returned.
     std::vector<SearchServer> probed = ScanSearchServers(true, false);
-    ASSERT_EQ(1u, probed.size()) << "only 127.0.0.1 answers on the LDAP port";
+    ASSERT_EQ(1u, probed.size()) << "only 127.0.0.1 answers on the LDAP port; got "
+                                 << DescribeServers(probed);
     EXPECT_EQ("127.0.0.1", probed[0].internetName);
     EXPECT_EQ(".ORREL-FS1.Corp", probed[0].directoryName);
 
     std::vector<SearchServer> all = ScanSearchServers(false, false);
-    ASSERT_EQ(3u, all.size());
-    EXPECT_EQ("127.0.0.2", all[1].internetName);
-    EXPECT_EQ(".ORREL-FS2.Engineering.Corp", all[1].directoryName);
-    EXPECT_EQ("127.0.0.3", all[2].internetName);
-    EXPECT_EQ(".ACME-FS1.Acme", all[2].directoryName);
+    const std::string rows = DescribeServers(all);
+    ASSERT_EQ(3u, all.size()) << rows;
+    EXPECT_EQ("127.0.0.2", all[1].internetName) << rows;
+    EXPECT_EQ(".ORREL-FS2.Engineering.Corp", all[1].directoryName) << rows;
+    EXPECT_EQ("127.0.0.3", all[2].internetName) << rows;
+    EXPECT_EQ(".ACME-FS1.Acme", all[2].directoryName) << rows;
 
     // Resolved, the address is named by its host name; the search (and
     // Save) can use that name as well as the address.
     std::vector<SearchServer> named = ScanSearchServers(true, true);
-    ASSERT_EQ(1u, named.size());
-    EXPECT_FALSE(named[0].internetName.empty());
+    ASSERT_EQ(1u, named.size()) << DescribeServers(named);
+    EXPECT_FALSE(named[0].internetName.empty()) << DescribeServers(named);
     std::string tree;
-    EXPECT_EQ(0, GetServerTreeName(named[0].internetName.c_str(), &tree)) << named[0].internetName;
-    EXPECT_EQ("ORREL_TREE", tree);
+    long rc = GetServerTreeName(named[0].internetName.c_str(), &tree);
+    EXPECT_EQ(0, rc) << named[0].internetName << ": error " << HexCode(rc);
+    EXPECT_EQ("ORREL_TREE", tree) << named[0].internetName;
 }
 
 TEST_F(LdapEngine, TheTreeOfAServer)
@@ -137,7 +176,8 @@
         // tree is preset to old, so each case shows that the call overwrites it; the failing call
         // below must also leave it empty.
         std::string tree = "old";
-        EXPECT_EQ(0, GetServerTreeName(c.server, &tree)) << c.server;
+        long rc = GetServerTreeName(c.server, &tree);
+        EXPECT_EQ(0, rc) << c.server << ": error " << HexCode(rc);
         EXPECT_EQ(c.tree, tree) << c.server;
     }
     std::string tree = "old";
